The resume tests that compare a career exactly before and after leaving it all start from one whose last step is a match. A career left right after the club offer, after buying a bat or after practising is never checked, although the store keeps a saved game for each of those steps. A player who spends and then exits must not lose the purchase. Cover these cases for Exit To Menu, for Exit Game followed by a new game, and for two careers that repeatedly trade places in play. The existing checks on a career last left after a match must stay as strict.

The helper playSome ends with playScore(f, 22), so every career it builds has a match as its last step. Both exitToMenuThenResumeGivesTheCareerBackExactly and exitGameThenANewGameOnTheSameStoreResumesIt begin with it. They are therefore strict about the result, down to the bytes of a save, but they only ever ask about one kind of last step.

That matters because of how the store describes resuming. HistoryStore::resumeCareer returns the saved game of the career's last step, which may be a match, practice, a bat, a load or the career's start. Matches, bats and practice go through separate record calls, and a career's start goes through beginCareer. A mistake in what one of those calls keeps would probably pass the present tests, because a later match would cover it with a complete record.

The visible effect of such a mistake would be unpleasant. Suppose a player buys a bat and exits to the menu. If the resume went back to the match before the purchase, the statistics would show the worn bat and the old balance, and nothing would announce the loss. A career left straight after the club offer is the other extreme: there is no match to fall back on, so its starting figures are all the store has.

I want the same strict comparison to run over several last steps, so QtTest data rows are the natural form. The four rows are a career just begun, one left after a match, one left after a bat and one left after practice. The match row keeps exactly what the tests do today. The alternative is a separate test function for each step, but that would copy the leaving, resuming and comparing each time, and the copies could drift apart.

Another tempting option is to change playSome so that it ends with a purchase. That would trade one blind spot for another, since the match case would then disappear, and it would alter the starting point of every other test that uses the helper. I leave playSome as it is and put playTo on top of it. For the start row, playTo only calls newCareer. For the others it calls playSome and then adds the spending if the row asks for one.

The bat and the practice go through the game's CareerSession, with buyBat and practise. The session is where a change to the career and its record in the history are made together, so this exercises the recording I care about. It also leaves the statistics screen where it is, which is useful because the next actions are a click on Save Game and a press on Exit To Menu, and press insists that its button is visible. Practice option 0 is enough, since these tests are about keeping the result of a session and not about comparing the options.

The rows identify the step with a QString, and they also carry the number of matches played as a literal. I could read that number from the store instead, but then a store that lost matches before the career was left would supply its own expected value. With the literal, the match row still demands five matches after the next one, and a last match numbered 5, as the present lines do.

Take the row for a career just begun. Under the present lines it does not exist, and the expected values of 5 and 5 would be wrong for it. Under the new lines played is 0, so the store must hold no matches before leaving. After the resume and one match of 15 runs, it must hold exactly one match, numbered 1. The check for a single row in the hall of fame stays, so a resume that quietly began a second career would still fail.

Now take the bat row. Here played is 4, and the purchase comes after the fourth match, so the last spending entry must have afterMatch equal to 4. Before the career is left, the test checks that the line ends in a spending exactly when the row says it should. Without that check, a purchase that was never recorded could make the row repeat the match case under another name. For the match row the same expression must be false, because its last step is a match.

After the resume, expectResumed compares the sixteen fields and a new save with those taken before leaving. I also compare the full lists of matches and spending with their earlier copies. MatchEntry and SpendingEntry both have a defaulted equality, so this covers dates and figures as well as counts. It catches a resume that restores the right figures but drops or repeats an entry in the history, which a save alone would not reveal.

The Exit Game test gets the same rows, with playTo in place of playSome on the first game. It is worth running there too, because the second game opens the history file afresh and has only what was written to disk. Anything that survived Exit To Menu only because it was still in memory would fail here. Its existing setup, with a shared folder and the first game in its own block, suits every row without further changes.

The remaining case is a career that is left again immediately after being resumed. Nothing is played in between, so the last step must still be the same one. I add a test in which the first career is left at the row's step, Bea's career is begun and plays one match, and then first, second and first again are resumed in turn. Each resume happens with the other career in play, so each needs a Yes and must raise one box, three in all.

In that loop I check the place in play and the shown fields at every turn, but I compare the save bytes only once, at the end. expectResumed always saves under the same file name in the fixture's folder, and calling it in each turn would bring overwriting a file into a test that is not about that. Comparing the first career at the end is also the stronger choice, since by then it has been left twice and resumed twice. Bea's career must end as Left, and the hall of fame must hold two careers.

No program code needs to change for this, and these expectations follow from what the store and the session say they do. The one thing still to be checked by running it is that a career with no matches saves to the same bytes after a resume, because its average has no value yet. It probably does, since the store keeps that start as a saved game that is read as a file would be. The comment at the top of the test should also mention the different last steps, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resuming a career the whole game left behind: exactly as "Save Game"
 // would have written it, after "Exit To Menu", "Exit Game" and a new game,
-// with a career in play or none, and from an older store.
+// with a career in play or none, whether it had just begun or had last
+// played, bought a bat or practised, and from an older store.
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +42,33 @@
     // changed on the record, not only match results.
     buyBat(f);
     playScore(f, 22);
+}
+
+// The steps a career can be left at, one row each, with the matches it has played by then. The
+// store keeps a saved game for each kind of step, and a resume reads the last one.
+void addLastSteps()
+{
+    QTest::addColumn<QString>("lastStep");
+    QTest::addColumn<int>("played");
+    QTest::newRow("just begun") << QStringLiteral("start") << 0;
+    QTest::newRow("after a match") << QStringLiteral("match") << 4;
+    QTest::newRow("after buying a bat") << QStringLiteral("bat") << 4;
+    QTest::newRow("after practice") << QStringLiteral("practice") << 4;
+}
+
+// A career whose last step is the one a row of addLastSteps names.
+void playTo(GameFixture& f, const QString& lastStep)
+{
+    if (lastStep == QStringLiteral("start")) {
+        f.newCareer();
+        return;
+    }
+    playSome(f);
+    // Spent through the session, which records it and leaves the statistics screen up.
+    if (lastStep == QStringLiteral("bat"))
+        f.game.session().buyBat();
+    else if (lastStep == QStringLiteral("practice"))
+        f.game.session().practise(0, [] {});
 }
 
 // "Save Game" to `file`; its bytes.
@@ -215,12 +243,23 @@
             QStringLiteral("This career cannot be resumed: it ended when the player was fired."));
     }
 
+    void exitToMenuThenResumeGivesTheCareerBackExactly_data() { addLastSteps(); }
+
     // A career left by Exit To Menu is marked Left in the store, and resuming it turns it back to
-    // InProgress.
+    // InProgress, whatever its last step was.
     void exitToMenuThenResumeGivesTheCareerBackExactly()
     {
-        playSome(*f);
+        QFETCH(QString, lastStep);
+        QFETCH(int, played);
+        playTo(*f, lastStep);
         const CareerId id = f->game.placeInPlay();
+        const auto matches = store().matches(id);
+        const auto spending = store().spending(id);
+        QCOMPARE(matches.size(), std::size_t(played));
+        // The line ends in a spending only in the rows that say so.
+        const bool spentLast = !spending.empty() && spending.back().afterMatch == played;
+        QCOMPARE(spentLast,
+                 lastStep == QStringLiteral("bat") || lastStep == QStringLiteral("practice"));
         const QStringList fields = shownFields(*f->game.find<StatisticsScreen>());
         const QByteArray saved = saveTo(*f, f->inFolder(QStringLiteral("before.gam")));
         press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
@@ -233,18 +272,25 @@
         QCOMPARE(store().career(id)->ending, Ending::InProgress);
         expectResumed(*f, id, fields, saved);
 
-        // The same line carries on: its fifth match, one row in the hall of fame.
+        // The resume itself neither drops nor repeats anything in the history.
+        QVERIFY(store().matches(id) == matches);
+        QVERIFY(store().spending(id) == spending);
+
+        // The same line carries on: its next match, one row in the hall of fame.
         playScore(*f, 15);
-        // Five matches, four from playSome plus this one, and the last numbered 5: the resumed
-        // career continues the same line. The single hall-of-fame row confirms no second career
-        // was made.
-        QCOMPARE(store().matches(id).size(), std::size_t{5});
-        QCOMPARE(store().matches(id).back().number, 5);
+        // One match more than the row had played, and numbered to follow them: the resumed career
+        // continues the same line. The single hall-of-fame row confirms no second career was made.
+        QCOMPARE(store().matches(id).size(), std::size_t(played) + 1);
+        QCOMPARE(store().matches(id).back().number, played + 1);
+        QVERIFY(store().spending(id) == spending);
         QCOMPARE(store().hallOfFame().size(), std::size_t{1});
     }
 
+    void exitGameThenANewGameOnTheSameStoreResumesIt_data() { addLastSteps(); }
+
     void exitGameThenANewGameOnTheSameStoreResumesIt()
     {
+        QFETCH(QString, lastStep);
         // Both games share one history file in a temporary folder. The first game is destroyed at
         // the end of its block before the second opens the file.
         QTemporaryDir shared;
@@ -254,7 +300,7 @@
         QByteArray saved;
         {
             GameInFolder first(history);
-            playSome(first);
+            playTo(first, lastStep);
             id = first.game.placeInPlay();
             fields = shownFields(*first.game.find<StatisticsScreen>());
             saved = saveTo(first, shared.filePath(QStringLiteral("before.gam")));
@@ -326,6 +372,38 @@
         QCOMPARE(store().career(first)->ending, Ending::InProgress);
         expectResumed(*f, first, firstFields, firstSaved);
         QVERIFY(store().checkResume(second).resumable());
+    }
+
+    void careersTradingPlacesStillComeBackExactly_data() { addLastSteps(); }
+
+    // A career left again right after it was resumed keeps the last step it
+    // had, so it comes back the same the second time.
+    void careersTradingPlacesStillComeBackExactly()
+    {
+        QFETCH(QString, lastStep);
+        playTo(*f, lastStep);
+        const CareerId first = f->game.placeInPlay();
+        const QStringList firstFields = shownFields(*f->game.find<StatisticsScreen>());
+        const QByteArray firstSaved = saveTo(*f, f->inFolder(QStringLiteral("first.gam")));
+        press(statistics_design::exitToMenu.in(*f->game.find<StatisticsScreen>()));
+        f->newCareer(QStringLiteral("Bea"));
+        playScore(*f, 40);
+        const CareerId second = f->game.placeInPlay();
+        const QStringList secondFields = shownFields(*f->game.find<StatisticsScreen>());
+
+        f->dialogs.boxes.clear();
+        for (const CareerId next : {first, second, first}) {
+            f->dialogs.answers = {Answer::Yes};
+            f->game.resumeCareer(next);
+            QCOMPARE(f->game.placeInPlay(), next);
+            QCOMPARE(shownFields(*f->game.find<StatisticsScreen>()),
+                     next == first ? firstFields : secondFields);
+        }
+        // The other career was in play each time: one question for each resume, and nothing else.
+        QCOMPARE(f->dialogs.boxes.size(), std::size_t{3});
+        QCOMPARE(store().career(second)->ending, Ending::Left);
+        expectResumed(*f, first, firstFields, firstSaved);
+        QCOMPARE(store().hallOfFame().size(), std::size_t{2});
     }
 
     // Three things that can happen while the Yes/No question is up: another store claims the
